The message dialogs accept texts of up to 1023 bytes, but their message area is small and the type size is fixed. A longer text, or one with a very long word, therefore does not fit, and the user may miss its end. Such a message should appear in smaller type, down to a readable minimum. Messages that fit should look as they do now.

`set_label` looks up the label by name and passes the text to `gtk_label_set_text`, and that is all it does. `TEXT_SIZE` limits a message to 1023 bytes, but that limit concerns storage and says nothing about the room on the screen. The message area is 250 x 88 pixels, so a text well below the byte limit can already need more height than the label has. The label wraps, but if it breaks only between words, a long path without spaces can also be too wide. The excess is then probably clipped at the edge of the label.

Lowering `TEXT_SIZE` would be the wrong remedy, because it would drop words that do fit in many cases, and a byte count predicts neither line breaks nor glyph widths. A scrolled area would need other widgets in the layout and would make the user scroll to read a warning. I prefer to keep the layout and reduce the type in steps of 0.9, 0.8, 0.7 and 0.6 of the normal font, stopping at the first step that fits. The factor 0.6 is the floor, since smaller type would hardly be legible. Even a text that is still too large there shows more of itself than at full size.

For measuring, I use the label's own Pango layout from `gtk_label_get_layout` and compare its pixel size with the label's size request. That layout carries the label's wrapping, width and attributes, so the measurement matches what is drawn. A separate layout would have to copy those settings and could drift from them. The prepare hook runs before the window appears, so the label may not have its final style yet. Calling `gtk_widget_ensure_style` first makes sure that the right font is measured.

Suppose a line of the normal font is 17 pixels high. The text "In process..." takes one line, and 17 is within 88, so it keeps the normal font under the present code and under the new code. A text of six lines needs 102 pixels and overflows today. With the change, if the line breaks stay the same, 0.9 gives roughly 15 pixels per line and 90 in total, which is still too high. At 0.8 a line is about 14 pixels and the total is 84, so the search stops there.

The labels are reused from one message to the next, so a reduced size must not carry over. For that reason `set_label` clears the attributes right after setting the text, and only then measures. A test should show a long message and then a short one in the same dialog, and check that the label has a scale attribute after the first and no attributes after the second. It should also cover a single unbroken word wider than the area, and a text near the byte limit, which should end at 0.6. Exact pixel heights depend on the installed fonts, so the test should not pin them.

@@ -24,6 +24,9 @@
 
 // The dialogs' texts, at most 1023 bytes each, cut at a character boundary.
 constexpr std::size_t TEXT_SIZE = 1024;
+// The type sizes tried in turn, relative to the normal font, on a text too large for the 250 x 88
+// message area. The last one is the smallest that is still readable.
+constexpr double REDUCED_SCALES[] = {0.9, 0.8, 0.7, 0.6};
 // Kept here because the prepare hooks take no arguments: the show functions write these texts and
 // the hooks read them.
 std::string error_text;
@@ -45,9 +48,39 @@
     gtk_main_quit();
 }
 
+// Measures the label's own layout, so wrapping and type size are those that will be drawn.
+bool label_text_fits(GtkWidget* label) {
+    int area_w = 0, area_h = 0;
+    gtk_widget_get_size_request(label, &area_w, &area_h);
+    int text_w = 0, text_h = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &text_w, &text_h);
+    return text_w <= area_w && text_h <= area_h;
+}
+
+void label_set_scale(GtkWidget* label, double scale) {
+    PangoAttribute* attribute = pango_attr_scale_new(scale);
+    attribute->start_index = 0;
+    attribute->end_index = G_MAXUINT;
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, attribute);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 void set_label(GtkWidget* screen, const char* name, const std::string& text) {
-    if (GtkWidget* label = widget_by_name(screen, name))
-        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    GtkWidget* label = widget_by_name(screen, name);
+    if (!label)
+        return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // Back to the normal size, which an earlier long text may have reduced.
+    gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+    // The window may not have been shown yet, and the font to measure comes from the style.
+    gtk_widget_ensure_style(label);
+    for (double scale : REDUCED_SCALES) {
+        if (label_text_fits(label))
+            break;
+        label_set_scale(label, scale);
+    }
 }
 
 constexpr const char* placeholder_text = "label";
